The UTF-8 tests cover only one of the codec's two policies for malformed input. They check that each malformed piece decodes to U+FFFD, but nothing checks the byte offset from FindBadUtf8, which decides whether text that a command is asked to change or save is refused. A wrong offset would point the user at the wrong place, and a false alarm would refuse good text. Cover that offset for the existing decoding inputs, for malformed pieces after multi-byte characters, for text cut inside a character, and for well-formed text, including a genuine U+FFFD.

The codec has two answers to malformed UTF-8. Text that is only looked at goes through Utf8ToUtf16, which replaces each malformed piece with one U+FFFD. Text that a command must change or save is refused instead, and FindBadUtf8 supplies the byte offset of the first malformed piece for the message. The suite Utf8DecodeTest exercises the first answer through its single check, Utf8ToUtf16(GetParam().utf8) against GetParam().utf16. The second answer has no check at all, although it is the one that protects saved text.

Both functions are built on DecodeUtf8, so the decoding checks already constrain part of what FindBadUtf8 does. They do not constrain the part that belongs to it alone, which is remembering where the current character started before DecodeUtf8 moves the position forward. If it returned the position after the failed call, every present check would still pass. For the CutAtEnd input, "a\xE2\x82", the right answer is 1, while the position after the failure is 3.

The inputs for such a check already exist. The DecodeCase rows hold stray continuation bytes, cut sequences, overlong forms, an encoded surrogate, a value past U+10FFFF and leads that are never valid. A separate table for FindBadUtf8 would repeat those byte strings and could drift away from the first one. I therefore give DecodeCase one more member, bad, of type std::optional<std::size_t>, and run a second TEST_P over the same parameters. Each input then states both its replaced text and its offset side by side.

I considered a default of std::nullopt for bad, so that the well-formed rows could stay as they are. The drawback is that a future malformed row that forgets its offset would look like a deliberate claim that the input is well-formed. That row would fail, but its author would have to work out why. Writing std::nullopt explicitly costs little and makes the expectation readable in the table itself.

The present inputs alone would make a weak offset test. Among the malformed ones, StrayContinuation and CutAtEnd start going wrong at byte 1, after a single "a", and the remaining ones go wrong at byte 0. In all of them the byte offset equals the UTF-16 index of the first U+FFFD. A function that counted units or characters instead of bytes would therefore pass. The table needs malformed pieces that follow multi-byte characters.

CutAfterPolish is the first such input: "\xC5\xBC\xC3\xB3\xE2\x82", two complete two-byte letters and then a three-byte character that lacks its last byte. Today no check relates an input like this to an offset. With the new row, Utf8ToUtf16 must give u"\u017C\u00F3\xFFFD", and FindBadUtf8 must give 4. The replacement stands at UTF-16 index 2, so the two ways of counting no longer agree. InvalidAfterPair does the same with an emoji in front: its four bytes are two UTF-16 units, and the byte 0xFF behind them is at offset 4.

False alarms matter as much as missed errors, because refusing good text stops a user who did nothing wrong. The most tempting mistake is to detect malformed input by looking for U+FFFD in the decoded result. That fails for a text that really contains the character, written as "\xEF\xBF\xBD". The WrittenReplacement row decodes to u"\xFFFD", exactly what a malformed piece gives, yet its offset must be none. This is the one case where the decoded text cannot tell the two situations apart.

Some sequence boundaries deserve their own rows as well. SurrogateNeighbours holds U+D7FF and U+E000, the characters on either side of the surrogate range, and both must be accepted. OverlongFourBytes is "\xF0\x8F\xBF\xBF", the four-byte spelling of U+FFFF. DecodeUtf8 requires at least 0x90 after the lead 0xF0, so the lead fails alone, and the other three bytes are stray continuations. That gives four replacements and offset 0. CutFourBytes, by contrast, has three good bytes before "z" and gives a single replacement.

Truncation is probably the commonest way for a real file to become malformed, so I want it covered systematically and not only by sample rows. A ten-byte text with characters of one, two, three and four bytes has its character starts at 0, 1, 3 and 6. Cutting it at one of those starts, or not cutting it at all, leaves well-formed text. Cutting it anywhere else must report the start of the character that was cut: keeping 8 bytes gives 6, and keeping 5 gives 3. The loop derives the starts from the widths, and a final comparison of start with text.size() confirms that the widths match the literal.

The encoder should also agree with the checker. Utf16ToUtf8 replaces lone surrogates, so its output ought to be text that FindBadUtf8 accepts. For u"\xDE00\xD83D" the present check compares the bytes with two encoded U+FFFD characters. The additional check says that the same output has no malformed piece, which is what a caller needs if it goes on to save that output.

The round trip offers a much broader version of this for almost no extra code. The string named all holds the Basic Multilingual Plane from U+0001 without the surrogates, followed by pairs for the lowest and highest supplementary code points. I keep its encoded form in a local string, so that the same bytes are first checked for well-formedness and then decoded and compared with all. The existing comparison stays as strict as it is now. A false alarm on any character in that string would now fail.

For well-formed text I use EXPECT_FALSE on has_value() in the plain tests, because it does not depend on how the test library prints std::nullopt. The parameterised test compares two optionals, since it must handle both outcomes. The standard headers for std::size_t, std::optional and the string types are named directly, because the test now uses the first two itself. No library code has to change: by my reading of DecodeUtf8 and FindBadUtf8, each expected offset follows from what they already do.

@@ -1,13 +1,19 @@
 /*
  * Tests the conversions between UTF-8, UTF-16, internal code units and Windows-1250. A
- * parameterised suite passes DecodeCase rows through Utf8ToUtf16 and checks how it handles
- * malformed input. Other tests cover Utf16ToUtf8 with surrogate pairs and lone surrogates, and a
- * round trip of the whole Basic Multilingual Plane. They also cover Utf8ToInternal and the
+ * parameterised suite passes DecodeCase rows through Utf8ToUtf16 and FindBadUtf8 and checks how
+ * each handles malformed input. Another test cuts a text inside its characters and checks the
+ * offset FindBadUtf8 gives. Others cover Utf16ToUtf8 with surrogate pairs and lone surrogates,
+ * and a round trip of the whole Basic Multilingual Plane. They also cover Utf8ToInternal and the
  * one-byte-per-character Windows-1250 conversions in both directions.
  */
 #include "charsets/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnik {
 namespace {
@@ -18,6 +24,8 @@
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    // The byte offset of the first malformed piece of utf8; none when it is well-formed.
+    std::optional<std::size_t> bad;
 };
 
 class Utf8DecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -26,24 +34,39 @@
     EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
 }
 
+TEST_P(Utf8DecodeTest, FindsFirstMalformedPiece) {
+    EXPECT_EQ(FindBadUtf8(GetParam().utf8), GetParam().bad);
+}
+
 // Each maximal malformed piece gives one U+FFFD and decoding goes on after it.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Utf8DecodeTest,
     testing::Values(
-        DecodeCase{"Empty", "", u""}, DecodeCase{"Ascii", "abc", u"abc"},
-        DecodeCase{"Polish", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", u"Za\u017C\u00F3\u0142\u0107"},
-        DecodeCase{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-        DecodeCase{"SurrogatePair", "\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},
-        DecodeCase{"HighestCharacter", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
-        DecodeCase{"StrayContinuation", "a\x80\x80z", u"a\xFFFD\xFFFDz"},
-        DecodeCase{"CutAtEnd", "a\xE2\x82", u"a\xFFFD"},
-        DecodeCase{"CutBeforeAscii", "\xC5z", u"\xFFFDz"},
-        DecodeCase{"CutBeforeLead", "\xE2\x82\xC5\x82", u"\xFFFD\u0142"},
-        DecodeCase{"OverlongSlash", "\xC0\xAF", u"\xFFFD\xFFFD"},
-        DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
-        DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
-        DecodeCase{"PastLastCharacter", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
-        DecodeCase{"InvalidLeads", "\xF5\xFF\xFE", u"\xFFFD\xFFFD\xFFFD"}),
+        DecodeCase{"Empty", "", u"", std::nullopt},
+        DecodeCase{"Ascii", "abc", u"abc", std::nullopt},
+        DecodeCase{"Polish", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", u"Za\u017C\u00F3\u0142\u0107",
+                   std::nullopt},
+        DecodeCase{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::nullopt},
+        DecodeCase{"SurrogatePair", "\xF0\x9F\x98\x80!", u"\xD83D\xDE00!", std::nullopt},
+        DecodeCase{"HighestCharacter", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", std::nullopt},
+        DecodeCase{"SurrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000",
+                   std::nullopt},
+        // A U+FFFD that the text itself holds is no malformed piece.
+        DecodeCase{"WrittenReplacement", "\xEF\xBF\xBD", u"\xFFFD", std::nullopt},
+        DecodeCase{"StrayContinuation", "a\x80\x80z", u"a\xFFFD\xFFFDz", 1},
+        DecodeCase{"CutAtEnd", "a\xE2\x82", u"a\xFFFD", 1},
+        DecodeCase{"CutBeforeAscii", "\xC5z", u"\xFFFDz", 0},
+        DecodeCase{"CutBeforeLead", "\xE2\x82\xC5\x82", u"\xFFFD\u0142", 0},
+        DecodeCase{"CutFourBytes", "\xF0\x9F\x98z", u"\xFFFDz", 0},
+        // The offset counts bytes, not characters or UTF-16 units.
+        DecodeCase{"CutAfterPolish", "\xC5\xBC\xC3\xB3\xE2\x82", u"\u017C\u00F3\xFFFD", 4},
+        DecodeCase{"InvalidAfterPair", "\xF0\x9F\x98\x80\xFF!", u"\xD83D\xDE00\xFFFD!", 4},
+        DecodeCase{"OverlongSlash", "\xC0\xAF", u"\xFFFD\xFFFD", 0},
+        DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD", 0},
+        DecodeCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD", 0},
+        DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD", 0},
+        DecodeCase{"PastLastCharacter", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", 0},
+        DecodeCase{"InvalidLeads", "\xF5\xFF\xFE", u"\xFFFD\xFFFD\xFFFD", 0}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8Test, Utf16ToUtf8JoinsPairsAndReplacesLoneSurrogates) {
@@ -56,6 +79,8 @@
               "b");
     // A low surrogate followed by a high one does not form a pair, so each is replaced on its own.
     EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // What comes out is well-formed even though the input was not.
+    EXPECT_FALSE(FindBadUtf8(Utf16ToUtf8(u"\xDE00\xD83D")).has_value());
     // Units at both edges of the one-, two- and three-byte UTF-8 ranges: 0x7F, 0x80, 0x7FF, 0x800
     // and 0xFFFF.
     EXPECT_EQ(Utf16ToUtf8(u"\x7F\x80\x7FF\x800\xFFFF"),
@@ -72,7 +97,24 @@
     // Pairs for the lowest and highest supplementary code points exercise four-byte sequences at
     // both ends.
     all += u"\xD800\xDC00\xDBFF\xDFFF";
-    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+    const std::string utf8 = Utf16ToUtf8(all);
+    EXPECT_FALSE(FindBadUtf8(utf8).has_value());
+    EXPECT_EQ(Utf8ToUtf16(utf8), all);
+}
+
+TEST(Utf8Test, CutTextIsBadFromTheStartOfTheCutCharacter) {
+    // Characters of one, two, three and four bytes, which start at bytes 0, 1, 3 and 6.
+    const std::string_view text = "a\xC5\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::size_t start = 0;
+    for (std::size_t width = 1; width <= 4; ++width) {
+        // A cut between two characters leaves well-formed text.
+        EXPECT_FALSE(FindBadUtf8(text.substr(0, start)).has_value()) << start;
+        for (std::size_t kept = 1; kept < width; ++kept)
+            EXPECT_EQ(FindBadUtf8(text.substr(0, start + kept)), start) << kept;
+        start += width;
+    }
+    EXPECT_EQ(start, text.size());
+    EXPECT_FALSE(FindBadUtf8(text).has_value());
 }
 
 TEST(Utf8Test, ToInternalCodes) {
